The duplicate finder lists cards together only when their title or address matches character for character. The same page saved with a closing slash or from an in-page anchor is missed, and so is a title that differs only in ASCII letter case or surrounding spaces. Please make the duplicate list treat these as the same, so that users can clean up repeats. Anchors that act as routes (`#/…`, `#!…`) must still count, and so must closing slashes in addresses with a query. Leave out cards with nothing left to compare, and order equally large groups by the compared value. Stored cards stay as they are.

duplicateCards picks a raw column, c.title or c.target_url, and uses it as the grouping key. The SQL groups on that column, keeps non-empty values that occur more than once, and joins the cards back on equality with the same column. Two cards therefore belong together only if the stored strings are equal, which is stricter than what a person means by a duplicate.

Take three cards whose addresses are identical except that they end in /guide, /guide/ and /guide#setup. Today each one forms its own group with a count of 1, HAVING COUNT(*) > 1 drops all three, and the result is empty. With a normalised key all three become the address ending in /guide, the count is 3, and all three are returned. Titles behave the same way: "Reading list" and "reading list " are two keys today, while lower(trim(c.title)) gives "reading list" for both.

I want the normalisation in the key expression and not in the stored data. Rewriting target_url on save would change what users see and open, and it would do nothing for cards that already exist. Fetching every card and grouping in C++ would also work, but it would pull all rows through the connection to return a few, and it would repeat grouping and ordering that the query already does. SQLite's instr, substr, rtrim, trim and lower are enough, so duplicateKey only has to return the right piece of SQL. Everything it pastes is fixed text, so the rule that no user input reaches the SQL string still holds.

The address rule has to stay cautious, because a false match invites someone to delete a card they need. A fragment normally points to a place within one page, so it can go. Single-page sites, however, use fragments that start with / or ! as routes, and #/inbox and #/sent are different pages, so those fragments are kept. Closing slashes are dropped only when the address contains no question mark, because a slash at the end of a query may be part of a value. I leave letter case in addresses alone, since paths can be case-sensitive. For titles, lower() folds only ASCII letters and trim() removes only spaces, and a comment should say so.

The present query pastes the key four times: in the select list, the filter, the GROUP BY and the join. That is harmless for a column name but hard to read for a nested CASE expression. I therefore put the key into a first CTE, keyed, which holds the card id and k for the user's cards that are not deleted. The groups CTE counts over keyed, and the outer query joins cards to keyed by id and then to groups by k. The user and deleted_time conditions are needed only in keyed, because every row of the outer query has to come through it.

Some results shift at the edges. Cards with equal raw values still get equal keys, so existing groups stay together unless the key becomes empty. That happens for a title made only of spaces, or an address that is just a slash or a plain fragment, and the k <> '' filter then leaves the card out. Groups can grow, which moves them up under g.n DESC. Groups of equal size are sorted by the normalised value, so titles no longer sort by case. Inside a group, the order by update_time and then id is unchanged.

The signature stays the same, and the library info endpoint simply passes the returned cards on as JSON, each with its own stored title and address. A client that rebuilds groups by comparing raw titles would probably split a mixed group, so that still has to be checked. An index on the raw column, if there is one, cannot serve the computed key. The query already covers one user's cards only, so I accept that cost.

A test should save the three /guide variants and expect all of them back, newest change first. It should also check that #/inbox and #/sent on one page are not paired, that ?q=a and ?q=a/ are not paired, that titles differing in case and outer spaces are, and that two titles of only spaces are not listed. A deleted card or another user's card with a matching key must not complete a pair. The comment above duplicateCards says that the key is a column name, so it has to be rewritten, and the file's opening comment should mention the normalised comparison.

@@ -6,7 +6,8 @@
  * inside a Database callback (grouped, reading or locked) that hands it the connection, and edits
  * spanning several statements open an IMMEDIATE transaction and commit before returning. Bulk
  * changes go through updateMany, which limits rows to the user's cards whose deleted_time is NULL
- * and calls touchLibrary when any row changed.
+ * and calls touchLibrary when any row changed. Duplicate finding compares normalised titles or
+ * addresses (see duplicateKey); the stored values are left as they are.
  */
 #include "store/cards.h"
 
@@ -123,6 +124,22 @@
   row->bind(index, static_cast<int64_t>(userId));
   if (!row->executeStep()) return std::nullopt;
   return row->getColumn(0).getInt64();
+}
+
+// The SQL expression whose value duplicate cards share; `c` is the cards table. It is built from
+// fixed text only.
+std::string duplicateKey(bool byTitle) {
+  // lower() folds ASCII letters only, and trim() removes spaces only.
+  if (byTitle) return "lower(trim(c.title))";
+  // A fragment names a place within the page, so it is cut off. One that starts with / or ! is
+  // kept, because single-page sites use it as a route: "#/inbox" and "#/sent" are different pages.
+  const std::string hash = "instr(c.target_url, '#')";
+  const std::string page = "CASE WHEN " + hash + " = 0 OR substr(c.target_url, " + hash +
+                           " + 1, 1) IN ('/', '!') THEN c.target_url ELSE substr(c.target_url, 1, " + hash +
+                           " - 1) END";
+  // Closing slashes are dropped as well, except from an address with a query, where they may
+  // belong to a value.
+  return "CASE WHEN instr(c.target_url, '?') > 0 THEN " + page + " ELSE rtrim(" + page + ", '/') END";
 }
 
 // Changes the user's listed live cards; `set` may use ?1 (value) and ?2 (now).
@@ -358,20 +375,21 @@
   });
 }
 
-// key is one of two fixed column names, so only a literal is pasted into the SQL. Groups are
-// non-empty values shared by more than one of the user's cards that are not deleted. For example,
-// three cards with address X and two with Y list X's three first, each group ordered by newest
-// update.
+// keyed works out the duplicateKey of each of the user's cards that are not deleted, and groups
+// holds the non-empty keys shared by more than one of them. For example, three cards with key X
+// and two with Y list X's three first, each group ordered by newest update.
 std::vector<Card> duplicateCards(Database& db, std::int64_t userId, bool byTitle) {
-  const std::string key = byTitle ? "c.title" : "c.target_url";
+  const std::string key = duplicateKey(byTitle);
   return db.locked([&](SQLite::Database& c) {
     SQLite::Statement rows(
         c,
-        std::string("WITH groups AS (SELECT ") + key +
-            " AS k, COUNT(*) AS n FROM cards c WHERE c.user_id = ?1 AND c.deleted_time IS NULL AND " + key +
-            " <> '' GROUP BY " + key + " HAVING COUNT(*) > 1) SELECT " + rows::kListColumns +
-            " FROM cards c JOIN groups g ON g.k = " + key +
-            " WHERE c.user_id = ?1 AND c.deleted_time IS NULL ORDER BY g.n DESC, g.k, c.update_time DESC, c.id DESC");
+        "WITH keyed AS (SELECT c.id AS card_id, " + key +
+            " AS k FROM cards c WHERE c.user_id = ?1 AND c.deleted_time IS NULL), "
+            "groups AS (SELECT k, COUNT(*) AS n FROM keyed WHERE k <> '' GROUP BY k HAVING COUNT(*) > 1) "
+            "SELECT " +
+            rows::kListColumns +
+            " FROM cards c JOIN keyed ON keyed.card_id = c.id JOIN groups g ON g.k = keyed.k "
+            "ORDER BY g.n DESC, g.k, c.update_time DESC, c.id DESC");
     rows.bind(1, static_cast<int64_t>(userId));
     return rows::readAll(c, rows);
   });
